Saving through the temporary file breaks symbolic links. If the path to save is a link, for example a settings file linked into a shared directory, the rename puts a regular file in place of the link and the file it pointed to keeps its old content. An atomic save should update the file the link leads to and leave the link alone. This includes chains of links, relative links and links whose final file does not exist yet. If the links cannot be followed to an end, as in a cycle, the save should report failure and change nothing.

gf_replaceFileAtomically builds a temporary name beside path, lets the writer fill it, and then renames the temporary onto path. The rename operation acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by a regular file. The function returns true, so gf_saveXml reports success, yet the file behind the link has not changed. Anyone who links a settings file to a shared place loses the link on the first save, and nothing tells them.

Take settings.xml as a link to shared/settings.xml. At present the temporary is settings.xml.<pid>-0.tmp in the directory of the link, and the rename turns settings.xml into a regular file while shared/settings.xml keeps its old text. With the links followed first, the target becomes shared/settings.xml, the temporary is shared/settings.xml.<pid>-0.tmp, and the rename replaces the shared file. settings.xml is still a link afterwards, and reading through it gives the new text.

Renaming onto the resolved path is not enough by itself, because the temporary has to move as well. A link may lead to another file system, and a rename between file systems fails. So lf_temporaryBeside must receive the resolved target, which keeps both names in one directory. Opening a linked path directly and truncating it would also keep the link, but it would give up the promise that a failed writer leaves the target as it was, so that is no substitute here.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link prepared before the first save would then be an error, although today a missing target is simply created. I prefer a small loop in lf_linkEnd that calls is_symlink and read_symlink until the path is no longer a link. A path that does not exist is not a link, so both a plain new file and the missing end of a chain come back as a usable target.

Relative links need care, because their text is relative to the directory that holds the link, not to the working directory. Joining path.parent_path() with the link text covers this, and the / operator of std::filesystem::path discards the left side when the right side is absolute. I do not normalise the result, because collapsing ".." textually can give a different directory when a parent directory is itself a link. The operating system handles those parts correctly when the temporary is opened.

Cycles need a bound. If a.xml links to b.xml and b.xml links back to a.xml, the present code replaces a.xml with a regular file and returns true. The new loop follows 40 links, finds that the path is still a link, and returns an empty optional, so gf_replaceFileAtomically returns false before it creates a temporary or calls the writer. Linux uses the same figure of 40 when it opens a path. A link that cannot be read ends the same way. This is a deliberate change of result, since there is no file that such a save could update.

Some other saves also change their outcome. If the link leads into a missing or unwritable directory, the temporary cannot be opened there and the save fails, where it used to succeed by replacing the link. That is the honest answer. For a path that is not a link, lf_linkEnd returns the path unchanged, so the temporary name and the rename are what they were. The comment in gf_saveXml about what success rests on has to mention the links too, while its log messages keep naming the path the caller passed.

A test should save through a relative link into another directory, with the link text chosen so that resolving it against the working directory would fail. It should check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link whose final file is missing, and a two-link cycle that returns false with both links intact and the writer never called. A writer that returns false through a link should leave the linked file unchanged and no temporary beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads text files into lines and writes them back, either straight into the target or through a
  * temporary file beside it that replaces the target by rename only when the writer and the stream
- * both succeed. gf_saveXml writes XML the second way and logs the outcome.
+ * both succeed. The second way follows symbolic links first, so it replaces the file that a link
+ * leads to and keeps the link. gf_saveXml writes XML the second way and logs the outcome.
  */
 #include "core/file_util.h"
 
@@ -17,6 +18,31 @@
 namespace zyn {
 
 namespace {
+
+// How many symbolic links are followed from one path, the same number as Linux allows. It ends the
+// search when links form a cycle.
+constexpr int lc_linkLimit = 40;
+
+// The path at which the symbolic links starting at the given path end. A path that is no link comes
+// back unchanged, and the end of the links need not exist yet. Empty when a link cannot be read or
+// when there are more links than the limit.
+std::optional<std::filesystem::path> lf_linkEnd(std::filesystem::path path)
+{
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as no link; opening a file beside it
+    // shows whether it is usable.
+    for (int left = lc_linkLimit; std::filesystem::is_symlink(path, ec); --left) {
+        if (left == 0)
+            return std::nullopt;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it, e.g. "conf/a.xml" -> "../b.xml"
+        // gives "conf/../b.xml". An absolute link takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // A name beside the target that no other writer (thread or process) uses at the same moment.
 std::filesystem::path lf_temporaryBeside(const std::filesystem::path& path)
@@ -79,7 +105,12 @@
 
 bool gf_replaceFileAtomically(const std::filesystem::path& path, const std::function<bool(std::ostream&)>& write)
 {
-    const auto temporary = lf_temporaryBeside(path);
+    // The rename would replace a symbolic link itself, so the file at the end of the links is the
+    // target. The temporary goes beside that file, which keeps both on one file system.
+    const auto target = lf_linkEnd(path);
+    if (!target)
+        return false;
+    const auto temporary = lf_temporaryBeside(*target);
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -92,7 +123,7 @@
     }
     std::error_code ec;
     if (written) {
-        std::filesystem::rename(temporary, path, ec);
+        std::filesystem::rename(temporary, *target, ec);
         if (!ec)
             return true;
     }
@@ -105,7 +136,8 @@
 bool gf_saveXml(const pugi::xml_document& document, const std::filesystem::path& path)
 {
     const bool saved = gf_replaceFileAtomically(path, [&](std::ostream& out) {
-        // The writer always answers true, so success rests on the stream state and the rename.
+        // The writer always answers true, so success rests on following the symbolic links, the
+        // stream state and the rename.
         document.save(out);
         return true;
     });
